RoutNetHalfWidth picks the half width that most strokes of a net share, but it treats sizes that are only a rounding apart as different tools. One tool written partly in millimetres and partly in inches rounded to four decimals therefore splits its votes, and a less used tool can win. Half widths that differ by no more than such rounding should count as one tool. The result should still be a width that strokes of the net really have, to the micro-inch. Nets whose widths are clearly distinct must keep their present result, including on ties, and so must nets with thin strokes alone.

RoutNetHalfWidth turns each line or arc half width into a whole micro-inch bucket and counts the strokes per bucket. With several buckets, the present loop walks them from narrow to wide, skips those below 500 and keeps the one with the strictly highest count. Rounding to a bucket absorbs floating-point noise, as the comment there says, but nothing larger. Two buckets that are fifteen apart compete as if they were two tools.

Such a gap arises easily when a size passes through two units. A 1 mm tool has a half width of 0.5 mm, which lands in bucket 19685. The same diameter written in inches with four decimals is 0.0394, so its half width is 0.0197 inch, or 0.50038 mm, and lands in bucket 19700. Suppose a net has four strokes of the first kind, three of the second and five strokes of 0.4 mm half width, which is bucket 15748. The present loop sees counts of 5, 4 and 3 and returns 0.3999992, although seven of the twelve strokes come from the 1 mm tool. RoutLoopAttribute.cpp and RoutingAnalyzeStart.cpp both take this value as the net's half width, so the wrong tool probably affects what they derive from it.

The tolerance follows from that rounding. A diameter kept to 0.0001 inch is off by at most 0.00005 inch, so its half is off by at most 25 micro-inches. A limit of 25 buckets covers this case and is about 0.0006 mm, far below any difference between real tools. Making the buckets coarser would be simpler, but it would round every returned width and would still split two close values that fall on either side of a bucket boundary. I therefore keep the fine buckets and group them after counting.

A new helper in the unnamed namespace, DominantBucket, does the grouping. It starts at the first bucket of at least 500, collects the buckets up to 25 above the narrowest one in the group, and compares the groups by their total number of strokes. I measure from the narrowest member rather than from the previous one, because a chain of small steps could otherwise join widths that are far apart. The price is that in a run such as 19680, 19700 and 19720 the last bucket starts its own group, which I accept.

The winning group must still yield one width. An average would give a size that no stroke has, so I return the bucket with the most strokes inside the group, and the narrower one when two are equal. In the example the groups total 5 and 7, the second group wins, and bucket 19685 gives 0.499999.

When all widths lie more than 25 buckets apart, every group has a single bucket, and the comparison reduces to the present one. Buckets 3000 and 5000 with four strokes each still give 3000, hence 0.0762, because only a strictly larger total takes over. The conversion back to millimetres uses the same expression as before, so these results stay identical.

The separate branch for a single bucket is no longer needed. The helper returns 0 when no bucket reaches 500, and the caller then uses kFallback, which covers both thin strokes alone and a net without strokes. The raise flag becomes a check on the narrowest bucket, since the map is ordered. That is the same condition as today, and a bucket of 490 never joins one of 510. Thin strokes in a mixed net are lifted to the returned width, so they follow the new choice as well. Thicker strokes that differ slightly from that width keep their own size.

A test should pin the example with 4, 3 and 5 strokes and expect 0.499999. It should also check that the order of the shapes does not matter, that two buckets exactly 25 apart combine while 26 apart do not, and that the tie between 3000 and 5000 still gives 0.0762. A last case should place thin strokes beside a split tool and check that they end up at the returned width.

@@ -2,7 +2,8 @@
  * Builds and frees loops and nets, and works out their boxes and stroke width on demand. Most
  * results stay in the loop or net once computed, so a later change to points or shapes is not seen
  * while a cached value stands. RoutNetBox and RoutNetLoopBox share one field: after the latter has
- * stored a valid box, the former returns the loops' box, not the shapes'.
+ * stored a valid box, the former returns the loops' box, not the shapes'. The stroke width of a net
+ * is that of the tool with the most strokes; sizes only a unit rounding apart count as one tool.
  */
 #include "auditcore/outline/RoutLoop.h"
 
@@ -70,6 +71,11 @@
 
 namespace {
 
+// Half widths are counted in micro-inch buckets; those below this one (0.0127 mm) name no tool.
+constexpr long long kThinBucket = 500;
+// Half of a diameter rounded to 0.0001 inch is off by up to this many buckets.
+constexpr long long kSameTool = 25;
+
 // Half width of a line or arc stroke; false for any other geometry.
 bool StrokeHalfWidth(ZrGeoShape* s, double& h) {
     ZrGeo* g = s->GetGeoRef();
@@ -94,6 +100,34 @@
     g->SetDirty(true);
 }
 
+// The bucket of the tool with the most strokes; 0 when no bucket is wide enough for a tool.
+long long DominantBucket(const std::map<long long, int>& counts) {
+    long long best = 0;
+    int bestCount = 0;
+    auto it = counts.lower_bound(kThinBucket);
+    while (it != counts.end()) {
+        // Measured from the narrowest width of the group, so that small steps cannot add up.
+        const long long limit = it->first + kSameTool;
+        long long width = 0;
+        int widthCount = 0;
+        int total = 0;
+        for (; it != counts.end() && it->first <= limit; ++it) {
+            total += it->second;
+            if (it->second > widthCount) {
+                widthCount = it->second;
+                width = it->first;
+            }
+        }
+        // The map runs from narrow to wide and only a strictly higher count takes over: with 3000
+        // and 5000 counted four times each, 3000 stays.
+        if (total > bestCount) {
+            bestCount = total;
+            best = width;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double RoutNetHalfWidth(RoutNet* net) {
@@ -107,29 +141,10 @@
         // one: 0.0762 / 25.4 * 1000000 lands in bucket 3000.
         if (StrokeHalfWidth(s, h)) ++counts[std::llround(h / 25.4 * 1000000.0)];
     }
-    double result = kFallback;
-    bool raise = false;
-    if (counts.size() == 1) {
-        const long long v = counts.begin()->first;
-        // With thin strokes alone the result stays at the fallback, and the pass below lifts them
-        // to it.
-        if (v < 500)
-            raise = true;
-        else
-            result = v * 25.4 / 1000000.0;
-    } else if (!counts.empty()) {
-        int bestCount = 0;
-        for (const auto& [v, n] : counts) {
-            if (v < 500) {
-                // The map runs from narrow to wide and only a strictly higher count takes over:
-                // with 3000 and 5000 counted four times each, 3000 stays.
-                raise = true;
-            } else if (n > bestCount) {
-                bestCount = n;
-                result = v * 25.4 / 1000000.0;
-            }
-        }
-    }
+    const long long v = DominantBucket(counts);
+    // With thin strokes alone the result stays at the fallback, and the pass below lifts them to it.
+    const double result = v > 0 ? v * 25.4 / 1000000.0 : kFallback;
+    const bool raise = !counts.empty() && counts.begin()->first < kThinBucket;
     if (raise) {
         // The strokes are changed in place, so a net that does not own its shapes passes the new
         // width on to whoever else uses them.
